In the alarm window the operator has to read the sensor's number out of an alarm's text and retype it into "Датчик" before a loop can be disarmed. During an alarm this is slow, and a mistyped digit means the wrong sensor. Clicking an alarm, or pressing Enter on it, should put its sensor's number into the field and make the button of the loop it names stand out, until the number is edited by hand or the all-clear is given. A row without a usable sensor number changes nothing. Nothing may be disarmed by the choice itself. The window should hint that rows can be chosen.

The window shows the alarms in StringGrid1 and offers two buttons, BitBtn1 and BitBtn2, which disarm loop 1 or loop 2 of the sensor whose number stands in LabeledEdit1. The list and the field are not connected. LabeledEdit1 is created with "0", accepts at most six characters, and receives its value only from the keyboard as far as the wiring in connectList goes. The operator therefore reads the number in the row, remembers it and types it.

The information is already in the row. The texts the console writes for a sensor contain its number after "№", and the trip text also names the loop. The event catalogue has parseEventText, which reads such a text back into a ParsedEvent with address and loop. I should use that and not search for "№" by hand, because the wording then stays defined in one place.

parseEventText wants an event code, and the list probably keeps only texts, not codes. I can go through eventEntries() and try each row's code until one matches. Entries whose model is TextModel::None must be skipped: they are texts such as "Начало работы", which name no sensor, and a match there would leave address at 0. Entries with an empty pattern have nothing to match and are skipped as well. Some codes occur twice in the catalogue, so a text may be tried twice, but a single choice by the operator makes that cost irrelevant.

The grid has two columns, 188 and 947 pixels wide. The wide second one is almost certainly the alarm's text, so I read column 1 of the chosen row whichever cell was hit. A click on the narrow cell then works the same way as a click on the text. If the cell held something other than a catalogue text, the parse would fail and the controls would stay as they are, which is the safe result.

Take a row that says loop 2 of sensor number 12 has tripped. Under the present lines a click on it does nothing to the field: it still holds "0", and pressing BitBtn2 hands "0" and loop 2 to the disarm callback unless the operator types first. With the new lines the click gives address 12 and loop 2, LabeledEdit1 holds "12" and BitBtn2 is marked. Pressing BitBtn2 then hands over "12" and loop 2.

The choice must react to a deliberate gesture only. The selection model's current-index signal looks convenient, but an item view can set a current cell merely because it receives the keyboard focus. Tabbing through the window would then overwrite a number that the operator had typed. The view's clicked and activated signals fit better: clicked covers the left mouse button, and activated covers Enter on the current cell. A double click may raise both, which is harmless, because taking the same row twice gives the same state.

I considered filling the field automatically from the newest alarm, since alarmAdded is already connected here. That would replace the number under the operator's hands while alarms keep coming, and the next press could disarm a different sensor than intended. Disarming directly from the row is tempting for the same reason of speed, but it removes the moment in which the operator sees the number. So the choice only prepares the controls, and the two buttons keep their present connections.

The loop matters as much as the number, since the two buttons differ only in their last digit. I mark the matching button with red text and an underline, and give it a tooltip that says why. The underline is there because colour alone is a weak signal, and because some native styles ignore the ButtonText colour. Moving the keyboard focus to the button would be another way to point at it, but a stray press of the space bar would then disarm a loop, so I avoid that.

Unmarking has to restore the button's normal look without remembering it. A default-constructed QPalette and QFont carry no explicit attributes, so setting them on the button makes it inherit from the window again. For marking I set only ButtonText and the underline on such default objects, and everything else is still inherited. The same function can therefore switch the mark both ways.

The mark describes the chosen alarm, so it must not outlive it. When the operator edits the number by hand, the loop of the earlier alarm says nothing about the new number, and the mark goes. QLineEdit::textEdited is the right signal, because it is not emitted for setText, so filling the field from a row does not clear the mark that is about to be set. On hideRequested, which belongs to the all-clear, the mark goes as well. The number itself stays in the field, as the hideRequested handler does not touch it today either.

The six-character limit needs care. QLineEdit::setText silently cuts a longer string to maxLength, so an address of 1234567 would turn into 123456, which is another sensor. I compare the length of the number with maxLength() first and leave the field and the marks untouched when it does not fit. Such an address is probably not possible on the line, but the field feeds a disarm command and must not invent a sensor.

Other rows fall out naturally. An empty row has no text and is ignored. A lost-link text names a sensor but no loop, so address is filled and both buttons are unmarked, including one marked by an earlier choice. The number is copied as text, so the field does not change if the list later drops its oldest row and the others move up.

The operator also has to learn that the rows can be chosen. An extra line of text in the window would take height from the grid, because the window most likely has a fixed size, and fewer alarms would be visible. A tooltip on the field and its label and a pointing-hand cursor over the grid's viewport take no room. I do not colour the chosen row, because after the list shifts, that colour would sit on a different alarm.

A test should add a trip alarm for loop 2 of sensor 12, click its row and expect "12" in LabeledEdit1, then press BitBtn2 and expect the callback to receive "12" and 2, with no call before the press. Further cases are Enter on the current row, a row whose text is not from the catalogue leaving a typed number alone, a number of seven digits being ignored, and the underline of BitBtn2 disappearing after a key is typed into the field and after the all-clear. No declaration elsewhere has to change, since the helpers can be local functions that receive the field and the buttons.

@@ -2,6 +2,7 @@
 
 #include "base/windowplacement.h"
 #include "events/alarmlist.h"
+#include "events/eventcatalog.h"
 #include "grid/widgets/gridview.h"
 #include "widgets/placement.h"
 
@@ -10,9 +11,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <optional>
 
 namespace dorvan {
 
@@ -35,6 +39,67 @@
     palette.setColor(QPalette::WindowText, Qt::yellow);
     label->setPalette(palette);
     return label;
+}
+
+// The list's column with the alarm's text, which names the sensor.
+constexpr int AlarmTextColumn = 1;
+
+// What the alarm in the row of a cell says of its sensor, read back from the
+// row's text; nullopt for an empty row or a text that names no sensor.
+std::optional<ParsedEvent> sensorAlarmAt(const QModelIndex &cell)
+{
+    const QString text = cell.siblingAtColumn(AlarmTextColumn).data().toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    // The row does not tell the event's code: every text about a sensor is tried.
+    for (const EventEntry &entry : eventEntries()) {
+        if (entry.model == TextModel::None || entry.pattern.empty())
+            continue;
+        if (std::optional<ParsedEvent> alarm = parseEventText(entry.code, text))
+            return alarm;
+    }
+    return std::nullopt;
+}
+
+// A marked button has red underlined text; the underline is for those who do
+// not tell the colours apart. Unmarked, it takes the window's look again.
+void markLoopButton(QPushButton &button, bool marked)
+{
+    QPalette palette;
+    QFont font;
+    QString reason;
+    if (marked) {
+        palette.setColor(QPalette::ButtonText, Qt::red);
+        font.setUnderline(true);
+        reason = QStringLiteral("Шлейф выбранной тревоги");
+    }
+    button.setPalette(palette);
+    button.setFont(font);
+    button.setToolTip(reason);
+}
+
+// Marks the button of loop 1 or 2; any other loop leaves both unmarked.
+void markLoop(int loop, QPushButton &loop1, QPushButton &loop2)
+{
+    markLoopButton(loop1, loop == 1);
+    markLoopButton(loop2, loop == 2);
+}
+
+// Makes the disarm controls ready for the alarm the operator has chosen: its
+// sensor's number in the field, the button of its loop marked. Nothing is
+// disarmed before he presses a button.
+void takeSensorFromRow(const QModelIndex &cell, QLineEdit &address, QPushButton &loop1,
+                       QPushButton &loop2)
+{
+    const std::optional<ParsedEvent> alarm = sensorAlarmAt(cell);
+    if (!alarm)
+        return;
+    const QString number = QString::number(alarm->address);
+    // The field would cut a longer number down to another sensor's.
+    if (number.size() > address.maxLength())
+        return;
+    address.setText(number);
+    markLoop(alarm->loop, loop1, loop2);
 }
 
 } // namespace
@@ -73,6 +138,8 @@
     StringGrid1 = new StringGridView(&alarms_.list(), this);
     StringGrid1->setFont(tahoma(13));
     StringGrid1->setColumnWidths({188, 947});
+    // The rows can be chosen: see takeSensorFromRow().
+    StringGrid1->viewport()->setCursor(Qt::PointingHandCursor);
     StringGrid1->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background: yellow; color: red; font: bold 13px Tahoma; }"));
 
@@ -82,6 +149,10 @@
     LabeledEdit1->setMaxLength(6);
     LabeledEdit1->setFixedWidth(80);
     editLabel->setBuddy(LabeledEdit1);
+    const QString addressHint = QStringLiteral(
+        "Щелчок по строке тревоги или клавиша Enter на ней подставляет номер датчика");
+    editLabel->setToolTip(addressHint);
+    LabeledEdit1->setToolTip(addressHint);
     BitBtn1 = new QPushButton(QStringLiteral("Снять с охраны шлейф 1"), this);
     BitBtn2 = new QPushButton(QStringLiteral("Снять с охраны шлейф 2"), this);
 
@@ -113,12 +184,27 @@
     connect(&alarms_, &AlarmList::hideRequested, this, [this] {
         sightCheck_.stop();
         hide();
+        // The alarm that the mark came from is dismissed.
+        markLoop(0, *BitBtn1, *BitBtn2);
     });
     connect(&alarms_, &AlarmList::countChanged, this,
             [this](int count) { LabelNumAlarm->setText(QString::number(count)); });
     connect(BitBtnAllOtboy, &QPushButton::clicked, this, &TFormAlarmWindow::BitBtnAllOtboyClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormAlarmWindow::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormAlarmWindow::BitBtn2Click);
+
+    // A click or Enter chooses an alarm. The current cell alone does not: it
+    // also changes when the list merely gets the focus, and a typed number
+    // would be lost.
+    const auto chooseAlarm = [this](const QModelIndex &cell) {
+        takeSensorFromRow(cell, *LabeledEdit1, *BitBtn1, *BitBtn2);
+    };
+    connect(StringGrid1, &QAbstractItemView::clicked, this, chooseAlarm);
+    connect(StringGrid1, &QAbstractItemView::activated, this, chooseAlarm);
+    // A number edited by hand is no longer the chosen alarm's. The signal does
+    // not come for a number taken from a row.
+    connect(LabeledEdit1, &QLineEdit::textEdited, this,
+            [this] { markLoop(0, *BitBtn1, *BitBtn2); });
 }
 
 // Shown, raised and given the keyboard, unless the operator is typing in a
